A misspelled or stale entry in the crestal module's export list goes unnoticed today: the name is treated like a class that is not built and quietly drops out of `__all__`, so star imports lose it. A name entered twice in the export list or in the creation order is accepted as well. The build should reject these mistakes, while `__all__` and the class order stay as they are.

The module keeps two hand-maintained tables of class names. `kOrder` fixes the order in which classes are created, and `kExported` fixes the content and order of `__all__`. Nothing ties them together. The comment above `kExported` says that a name whose class is not built is left out, and `rt::set_all` does this by skipping any name for which `is_registered` is false. That leniency is deliberate, but it cannot distinguish a class that is not built from a name that no class ever had.

Take `"RectSecton"` in `kExported` instead of `"RectSection"`. Under the present lines the file compiles, the import succeeds, and `__all__` simply has no `RectSection`; a star import then misses the class without any error. Under the new lines `all_listed(kExported, kOrder)` is false, because `kOrder` has no such entry, and the compiler stops with the message that `kExported` names a class that `kOrder` does not create. A second `"Beam"` in `kExported` compiles today and would put `Beam` into `__all__` twice. With the new lines `occurrences` returns 2 for it, so `all_distinct(kExported)` fails. A repeated name in `kOrder` is probably worse, since its definer would likely run twice and the second class object would replace the first under the same name.

I check this at compile time because both tables are literals in this file and the answer never depends on the running interpreter. A check in the exec step would only surface when somebody imports the module, and would repeat the same comparison at each start. Making `set_all` strict is not an option either: it serves other modules, and it has to keep skipping classes that are not built. `kOrder` is the right reference, because `define_registered` already refuses a registered name that is missing from the order, so every class that can be exported has to stand there. Names that are in `kOrder` but not in `kExported`, such as `_Model` or `Member`, remain legitimate, so the check runs in one direction.

The tables have to become `constexpr` for a `static_assert` to read them. Their element type stays `const char* const`, so passing them on as `const char* const*` works as before. The comparison goes through `std::string_view`, because comparing the pointers would test addresses and not text. The loops are quadratic, which does not matter for tables of 16 and 11 names. One limit remains: a name misspelled identically in both tables still passes here, and it is left to the module's tests, which are meant to catch names in the order that nothing registers.

The present entries satisfy all three assertions: each table has distinct names, and all 11 exported names occur in `kOrder`. The module therefore behaves as before at import. A runtime test should pin the exact content and order of `__all__`. The assertions themselves are best verified by misspelling one entry and duplicating another, and checking that the build stops with the matching message.

@@ -1,6 +1,8 @@
 // Start-up of zarnik.external.crestal.crestal: the module body, run once per module object by
 // the exec slot: imports, __all__, then the classes in their fixed creation order.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "runtime/module.hpp"
 #include "zarnik/external/crestal/crestal.hpp"
@@ -9,18 +11,48 @@
 namespace ZARNIK_UNIT {
 
 // Creation order of the classes; a class is bound when its source registers it.
-const char* const kOrder[] = {
+constexpr const char* kOrder[] = {
     "CrestalAnalysis",    "_Model",      "_EnumEncoder",  "OpenModel", "_SectionPrototype",       "SectionPrototype1D",
     "RectSection",        "GeneralShape", "_SectionPrototype2D", "Member", "Beam", "CompressionMember", "OneWaySlab",
     "Model",              "CrestalOutputFileParser", "OutputFileParser",
 };
 
 // Exported names, in this order; a name whose class is not built is left out, so that a star
-// import never asks for a missing attribute.
-const char* const kExported[] = {
+// import never asks for a missing attribute. Each must stand in kOrder (checked below): a
+// misspelled name would otherwise pass for a class that is not built.
+constexpr const char* kExported[] = {
     "Beam",  "CompressionMember", "GeneralShape",     "CrestalAnalysis",         "Model",       "OneWaySlab",
     "OpenModel", "OutputFileParser", "CrestalOutputFileParser", "RectSection", "SectionPrototype1D",
 };
+
+// How often `name` stands in `table`, compared as text.
+template <std::size_t Count>
+constexpr std::size_t occurrences(const char* const (&table)[Count], std::string_view name) {
+    std::size_t found = 0;
+    for (const char* entry : table)
+        if (name == entry) ++found;
+    return found;
+}
+
+// True when no name stands twice in `table`.
+template <std::size_t Count>
+constexpr bool all_distinct(const char* const (&table)[Count]) {
+    for (const char* name : table)
+        if (occurrences(table, name) != 1) return false;
+    return true;
+}
+
+// True when every one of `names` stands in `table`.
+template <std::size_t Names, std::size_t Count>
+constexpr bool all_listed(const char* const (&names)[Names], const char* const (&table)[Count]) {
+    for (const char* name : names)
+        if (occurrences(table, name) == 0) return false;
+    return true;
+}
+
+static_assert(all_distinct(kOrder), "kOrder names a class twice");
+static_assert(all_distinct(kExported), "kExported names a class twice");
+static_assert(all_listed(kExported, kOrder), "kExported names a class that kOrder does not create");
 
 // `import xml.etree.ElementTree as ET`: binds the submodule itself.
 int import_element_tree(PyObject* g) {
